The check that decides whether a feed version is an update is only tested against one installed version, 0.4.2. A comparison that misreads the installed side would pass, for example on "v0.4.2", "1" or an empty string. Please cover installed versions with a prefix, a suffix, missing parts, no digits and an oversized number. Also pin the major, minor, patch order of version triples, oversized numbers in the second and third positions, and the path from a parsed feed to the update decision. A failing comparison should show both versions. The program's behaviour stays as it is.

The `IsNewer` test has a table in which each row holds a feed version and the expected answer, and the loop calls `is_newer(c.feed, "0.4.2")`. The second argument is a literal, so it never varies. The comment above the test says that both sides are compared as triples, but the table only exercises the feed side. The installed side is always the same plain, three-part string.

That leaves room for real mistakes. An `is_newer` that ignored its second argument and compared with a fixed 0, 4, 2 would satisfy every present row. So would one that read the feed with the tolerant rules but demanded exactly three plain numbers from the installed version. The installed version changes with each release, so this argument deserves as much variety as the feed.

The direct remedy is to give each row its own installed version. I add an `app` member between `feed` and `newer` and pass `c.app` in the loop. The alternative is a second test with another fixed literal, but that would repeat the loop for each installed version and separate rows that belong together. The existing eleven rows keep their feed strings and expected answers and now state "0.4.2" explicitly. The comment before the table still holds, because the strings it discusses sit in rows where 0.4.2 is installed.

The first new group covers spelling on the installed side. With "v0.4.2" installed, the feed version "0.4.3" must be newer, since the prefix does not count. With "1" installed, "1.0.0" is not newer because the missing parts are 0 and the triples are equal, while "1.0.1" is. With "0.4.2-beta" installed, "0.4.2" is not newer either: both give 0, 4, 2. A reader might expect a final release to replace its beta, but the contract compares triples, so the row records the rule as it stands.

The second group puts the pressure on the leading field. Take "1.0.0" in the feed and "0.99.99" installed. The present loop can only compare "1.0.0" with "0.4.2", where the answer is true but the minor and patch fields of the installed version are small. The new row compares the triples 1, 0, 0 and 0, 99, 99 and expects true, and the reversed row expects false. Having both directions matters, because offering 0.99.99 to someone who runs 1.0.0 would be a downgrade.

The remaining groups cover degenerate installed strings. An empty installed version reads as 0, 0, 0, so "0.0.1" is newer and another empty string is not. The number 18446744073709551616 is one above the largest 64-bit value and counts as 0. As a feed version it therefore gives 0, 0, 0 and loses to 0.4.2, and as the installed version it loses to a feed that says 0.4.2. These answers follow from the documented rule that a run too large for 64 bits counts as 0 and that parsing never fails.

With two varying inputs, the trace has to change as well. `SCOPED_TRACE(c.feed)` would print the same text for the two rows whose feed is "0.4.3", so a failure would not identify its row. The new trace names both versions and puts each in quotes, which also makes an empty string recognisable in the output.

The comparison rests on two things that I want pinned on their own. The first is the order of the triple's fields. `VersionTriple` has a defaulted three-way comparison, so the order in which its members are declared decides which one counts most. I add a test with five ascending triples that checks each pair in both directions. It uses designated initialisers on purpose: positional values would move along with the members if someone reordered them, whereas named ones either break the build or fail the comparison.

The second is where an oversized run lands. The `ParseVer` table has "18446744073709551616.5.6" giving 0, 5, 6, which shows the rule for the first position. A parser that handled overflow specially only there would still pass on that row. I add the same number in the second position, expecting 5, 0, 6, and in the third, expecting 5, 6, 0. The comment above the existing row already describes both, since the run counts as 0 and still takes its place.

Finally, parsing and comparing are meant to work together: the string in `version` goes to `is_newer`. A small test parses a feed and passes `remote->version` on with an installed version. A feed with 0.5.0 is an update over 0.4.2, but not over 0.5.0 or 1. In the row with 0.5.0 installed, the image is called "image-9.9.9.dmg", so the answer would turn wrong if digits from another field reached the comparison. An empty `version` is still a string, so the feed should parse, and its triple of zeros is not an update over 0.4.2.

That test asserts that the result is ok before it uses the record, because reading the value of a failed `Result` would throw and hide the parser's message. The ordering test needs `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` for them. Designated initialisers need C++20, and the defaulted three-way comparison in the program already requires that.

I leave the shape of invalid feeds alone, since it has no bearing on which installed version is compared. The expectations come from the documented rules for digit runs, missing parts, oversized numbers and strict ordering, so the program itself should need no change. If one of the new rows does fail, that points to a difference between `is_newer` or `parse_ver` and its own description, and the answer is to look there instead of adjusting the row.

@@ -3,11 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
 namespace talvane {
 namespace {
+
+// The most significant field that differs decides, whatever the fields after it hold.
+TEST(VersionTriple, OrdersByMajorThenMinorThenPatch) {
+  // Each triple is below all those after it. The fields are named so that their order counts.
+  const VersionTriple ascending[] = {
+      {.major = 0, .minor = 0, .patch = 0},
+      {.major = 0, .minor = 0, .patch = 9},
+      {.major = 0, .minor = 1, .patch = 0},
+      {.major = 0, .minor = 9, .patch = 9},
+      {.major = 1, .minor = 0, .patch = 0},
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      SCOPED_TRACE("row " + std::to_string(i) + " against row " + std::to_string(j));
+      EXPECT_LT(ascending[i], ascending[j]);
+      EXPECT_GT(ascending[j], ascending[i]);
+    }
+  }
+}
 
 // The first three runs of digits become the triple and missing ones count as 0. "1.2.3-beta.4" has
 // the runs 1, 2, 3 and 4, and the fourth is dropped, while "1..2" gives 1, 2, 0 because an empty
@@ -38,6 +59,8 @@
       {"18446744073709551615.1", {18446744073709551615ull, 1, 0}},
       // Too large for 64 bits counts as 0, and the run still takes its place.
       {"18446744073709551616.5.6", {0, 5, 6}},
+      {"5.18446744073709551616.6", {5, 0, 6}},
+      {"5.6.18446744073709551616", {5, 6, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -49,19 +72,42 @@
 TEST(IsNewer, NumericAndNeverADowngrade) {
   struct Case {
     std::string feed;
+    std::string app;  // the installed version
     bool newer;
   };
   // "0.4.10" is newer than "0.4.2" because 10 is above 2 as a number, though it sorts lower as
   // text. "0.4.2-beta" yields the same triple as the installed version, and "latest" yields 0, 0,
   // 0, so neither counts as an update.
   const Case cases[] = {
-      {"0.4.10", true},  {"1", true},       {"0.5", true},         {"0.4.3", true},
-      {"0.4.2", false},  {"v0.4.2", false}, {"0.4.2-beta", false}, {"0.4.1", false},
-      {"0.3.99", false}, {"", false},       {"latest", false},
+      {"0.4.10", "0.4.2", true},
+      {"1", "0.4.2", true},
+      {"0.5", "0.4.2", true},
+      {"0.4.3", "0.4.2", true},
+      {"0.4.2", "0.4.2", false},
+      {"v0.4.2", "0.4.2", false},
+      {"0.4.2-beta", "0.4.2", false},
+      {"0.4.1", "0.4.2", false},
+      {"0.3.99", "0.4.2", false},
+      {"", "0.4.2", false},
+      {"latest", "0.4.2", false},
+      // The installed version is read by the same rules: prefix, suffix and missing parts.
+      {"0.4.3", "v0.4.2", true},
+      {"0.4.2", "0.4.2-beta", false},
+      {"1.0.0", "1", false},
+      {"1.0.1", "1", true},
+      // Large minor and patch numbers do not make up for a smaller major one.
+      {"1.0.0", "0.99.99", true},
+      {"0.99.99", "1.0.0", false},
+      // Without digits the installed version is 0, 0, 0.
+      {"0.0.1", "", true},
+      {"", "", false},
+      // Too large for 64 bits counts as 0 on either side.
+      {"18446744073709551616", "0.4.2", false},
+      {"0.4.2", "18446744073709551616", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.feed);
-    EXPECT_EQ(is_newer(c.feed, "0.4.2"), c.newer);
+    SCOPED_TRACE("feed \"" + c.feed + "\", installed \"" + c.app + "\"");
+    EXPECT_EQ(is_newer(c.feed, c.app), c.newer);
   }
 }
 
@@ -88,6 +134,28 @@
     // The ASSERT stops the test before *remote is read from a failed result.
     ASSERT_TRUE(remote.ok()) << remote.error().to_string();
     EXPECT_EQ(*remote, c.want);
+  }
+}
+
+// The version of a parsed feed goes to the comparison as it is.
+TEST(ParseRemote, VersionDecidesTheUpdate) {
+  struct Case {
+    std::string json;
+    std::string app;  // the installed version
+    bool newer;
+  };
+  // The digits in the image's file name have no say.
+  const Case cases[] = {
+      {R"({"version":"0.5.0"})", "0.4.2", true},
+      {R"({"version":"0.5.0","dmg":"image-9.9.9.dmg"})", "0.5.0", false},
+      {R"({"version":"0.5.0"})", "1", false},
+      {R"({"version":""})", "0.4.2", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json + ", installed \"" + c.app + "\"");
+    auto remote = parse_remote(c.json);
+    ASSERT_TRUE(remote.ok()) << remote.error().to_string();
+    EXPECT_EQ(is_newer(remote->version, c.app), c.newer);
   }
 }
 
